While a file is being updated from a patch, the task reports no progress between its start and its end. For a large file the bar stands still through the download, the rebuild and the checksum, so a working update looks like a hung one.

The task should report how far it is: steadily while the patch downloads, a step once the file is rebuilt, and steadily while the result's MD5 is checked. The stages should be weighted by the patch's and the result's sizes. Log texts, the MD5 verdict and the fallback to the whole file stay as they are.

The task has three stages: it fetches the patch, rebuilds the file with `ZstdPatch::apply`, and checks the MD5 of the result. None of them reports how far it is. The constructor connects only `OptionalFetch::done`, and `PatchApplyFunc::run` emits `message` on its failures but never `progress`. A patched file therefore shows nothing between the start and the end of the task.

Both channels for progress already exist. `OptionalFetch` declares a `progress` signal that carries the received bytes, and `ASyncFunc` declares a `progress` signal that reaches the task through a queued connection. The base class has an `onProgress` slot that ignores reports once the task is no longer Running. That slot probably hands the value straight to `setProgress`, so the worker has to emit fractions of the whole task and not of its own part.

The first question is how to divide the range from 0 to 1 between the stages. Fixed shares, such as half for the fetch, would be simple but poor. A patch of a few kilobytes for a file of several hundred megabytes arrives almost at once, and the bar would then stay at one half during nearly all of the work. The patch entry holds both `patchSize` and `resultSize`, so the shares can follow from them.

I count the work in bytes. Checking reads the result once, so it counts `resultSize`. Applying reads the base and writes the result. The base is usually about as large as the result, so applying counts twice `resultSize`. The fetch counts `patchSize` times a factor of 10, because a byte from a mirror normally takes longer than a byte from the disk. That factor is an estimate, and if it is wrong the bar moves unevenly but no outcome of the task changes.

This arithmetic is needed on both threads: the event loop uses it during the fetch, and the worker uses it afterwards. I put it into one small value class, `PatchProgress`, which is built from the `PatchEntry`. Both sides then compute the same boundaries, and the worker starts where the fetch stopped. No state has to be kept in the task, so its declaration stays as it is.

Take a patch of 1,000,000 bytes and a result of 10,000,000 bytes. The fetch counts 10,000,000, applying 20,000,000 and checking 10,000,000, which makes 40,000,000 in all. The fetch therefore ends at 0.25 and applying ends at 0.75. When 500,000 bytes of the patch have arrived, the present code reports nothing, while the new code reports 0.125.

For the same file, the check reads blocks of 4 MiB, that is 4,194,304 bytes. After the first block the task reports about 0.855, after the second about 0.960, and after the short last block 1.0. Today the worker is silent for the whole of this stage. With a patch of 2,000,000 bytes and a result of 400,000,000 bytes, the fetch takes less than 0.02 of the range and applying ends at about 0.67, which is much closer to where the time goes.

Applying itself cannot be reported in smaller steps. `ZstdPatch::apply` is a single call without a callback, and it reserves the room for the result before it starts, so the size of the result file says nothing about how far it is. I prefer one honest step when the call returns to a timer that invents movement. The bar still rests during that call, but it does so at a point that shows the fetch is over.

The check needs more than a new signal, because `FileHash::checkMd5` returns only its verdict. Its header offers `ofFile` and `md5OfFile` as well, but neither of them takes a callback. Changing them would touch a module that other code relies on for the sake of one progress bar. I therefore read the result in blocks here, feed a `QCryptographicHash`, and leave the comparison to `FileHash::md5Matches`, so the rule for matching sums stays in one place.

The verdict must not become weaker through this. If the result cannot be opened, or a read returns no data before the end of the file, `checkResult` returns false. The caller then removes the file and emits the same message about the wrong MD5 sum as now. `checkMd5` also answers false for a file that it cannot open or read, and the present call does not ask it for the reason, so the log does not change in that case either.

The block size decides how many signals are queued to the event loop. `ZstdPatch::MaxFileSize` is 512 MiB, so a file at that limit gives 128 reports during its check. That is enough for a smooth bar and far too few to burden the event loop. The memory needed is one block at a time, which matters because these files can be large.

The fetch side has some edges of its own. The handler ignores a report when the task is not Running, so a late signal cannot move the bar of a stopped task. A stage of size zero counts as complete, which avoids a division by zero, and the fraction is bounded to the range from 0 to 1. When the fetch succeeds, `onFetched` sets the end of the fetch stage explicitly, because the last `progress` signal does not necessarily carry the full size.

The worker now needs the patch size as well as the result's path, size and sum. Passing a seventh loose value to `PatchApplyFunc` would make its constructor easy to call wrongly, so it takes a copy of the `PatchEntry` instead. The rule for an `ASyncFunc` is that it uses only data copied into it. `PatchEntry` is a plain value of strings and integers, so that rule still holds.

One effect deserves mention: a result with the wrong sum is recognised only after its last block, so the bar is already at 1.0 when the task falls back to the whole file. That is acceptable, because the task itself does end there. A test should collect `updateProgress` over a successful run and pin down that the values never fall, that some lie strictly between 0 and the end of the fetch stage for a patch served in pieces, and that a result larger than one block gives several values during the check. A second test should give an entry with a wrong `resultMd5` and expect the result file to be gone and the message unchanged.

@@ -6,48 +6,120 @@
 #include "fileops/zstdpatch.h"
 #include "release/filehash.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// A byte fetched from a mirror is taken to last as long as this many bytes read from or written to
+// the disk. It is an estimate: a wrong one makes the progress uneven and changes nothing else.
+constexpr double FetchCost = 10.0;
+
+// The result's MD5 is computed in blocks of this size, with one progress report after each.
+constexpr qint64 CheckBlockSize = qint64(4) * 1024 * 1024;
+
+// Turns the bytes done in one stage of the task (fetch, apply, check) into a fraction of the whole
+// task. The stages share the range from 0 to 1 by the bytes each has to move. A plain value, used
+// on the event-loop thread for the fetch and on the pool thread for the rest.
+class PatchProgress
+{
+public:
+    explicit PatchProgress(const PatchEntry& entry)
+        : m_patchSize(entry.patchSize), m_resultSize(entry.resultSize)
+    {
+        const double fetch = FetchCost * double(m_patchSize);
+        // Applying reads the base, which is usually about as large as the result, and writes the
+        // result. Checking only reads the result.
+        const double apply = 2.0 * double(m_resultSize);
+        const double check = double(m_resultSize);
+        const double whole = fetch + apply + check;
+        if (whole > 0.0) {
+            m_fetched = fetch / whole;
+            m_applied = (fetch + apply) / whole;
+        }
+    }
+
+    // While the patch arrives, and once it is complete.
+    double fetching(qint64 bytes) const { return m_fetched * part(bytes, m_patchSize); }
+    double fetched() const { return m_fetched; }
+    // Once the result is written. The patch library reports nothing in between.
+    double applied() const { return m_applied; }
+    // While the result is read for its MD5; 1 at its end.
+    double checking(qint64 bytes) const { return m_applied + (1.0 - m_applied) * part(bytes, m_resultSize); }
+
+private:
+    // The done part of a stage. A stage without bytes counts as complete.
+    static double part(qint64 bytes, qint64 size)
+    {
+        return size > 0 ? qBound(0.0, double(bytes) / double(size), 1.0) : 1.0;
+    }
+
+    qint64 m_patchSize;
+    qint64 m_resultSize;
+    double m_fetched = 0.0;
+    double m_applied = 0.0;
+};
+
 // Runs on a pool thread. It rebuilds the release's file from the installed base and the fetched
-// patch, expecting m_size bytes, then checks the result's MD5. A result with the wrong sum is
-// deleted, so nothing mismatched stays at the result path.
+// patch, expecting the entry's resultSize bytes, then checks the result's MD5. A result with the
+// wrong sum is deleted, so nothing mismatched stays at the result path. Its progress continues
+// where the fetch ended, as a fraction of the whole task.
 class PatchApplyFunc : public ASyncFunc
 {
 public:
-    PatchApplyFunc(const QString& base, const QString& patch, const QString& result, const QString& path,
-                   qint64 size, const QString& md5)
-        : m_base(base), m_patch(patch), m_result(result), m_path(path), m_size(size), m_md5(md5)
+    PatchApplyFunc(const QString& base, const QString& patch, const QString& result, const PatchEntry& entry)
+        : m_base(base), m_patch(patch), m_result(result), m_entry(entry), m_stages(entry)
     {
     }
 
     bool run() override
     {
         QString problem;
-        if (!ZstdPatch::apply(m_base, m_patch, m_result, m_size, &problem)) {
+        if (!ZstdPatch::apply(m_base, m_patch, m_result, m_entry.resultSize, &problem)) {
             // The patch library's reason becomes the log line; runDone then falls back to the
             // whole file.
             emit message(problem);
             return false;
         }
-        if (!FileHash::checkMd5(m_result, m_md5)) {
+        emit progress(m_stages.applied());
+        if (!checkResult()) {
             QFile::remove(m_result);
-            emit message(QStringLiteral("The patched %1 has the wrong MD5 sum").arg(m_path));
+            emit message(QStringLiteral("The patched %1 has the wrong MD5 sum").arg(m_entry.path));
             return false;
         }
         return true;
     }
 
 private:
+    // Whether the result has the release's MD5 sum. It is read here block by block, because a large
+    // file takes a while and each block moves the progress on. A result that cannot be read to its
+    // end does not match.
+    bool checkResult()
+    {
+        QFile file(m_result);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        qint64 checked = 0;
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(CheckBlockSize);
+            if (block.isEmpty())
+                return false;
+            hash.addData(block);
+            checked += block.size();
+            emit progress(m_stages.checking(checked));
+        }
+        return FileHash::md5Matches(hash.result(), m_entry.resultMd5);
+    }
+
     QString m_base;
     QString m_patch;
     QString m_result;
-    QString m_path;
-    qint64 m_size;
-    QString m_md5;
+    PatchEntry m_entry;
+    PatchProgress m_stages;
 };
 
 } // namespace
@@ -67,6 +139,11 @@
     // Every end of the fetch, success or failure, goes through onFetched, which decides between
     // patching and the whole-file fallback.
     connect(m_fetch, &OptionalFetch::done, this, &PatchFileTaskSpecification::onFetched);
+    // The fetch is the first stage of the progress; the pool thread reports the others.
+    connect(m_fetch, &OptionalFetch::progress, this, [this](qint64 bytes) {
+        if (state() == TaskState::Running)
+            setProgress(PatchProgress(m_patchEntry.patch).fetching(bytes));
+    });
 }
 
 QString PatchFileTaskSpecification::patchPath() const
@@ -114,6 +191,8 @@
         userCancel();
         return;
     }
+    // The last progress signal of the fetch need not carry the full size, so its stage is closed here.
+    setProgress(PatchProgress(m_patchEntry.patch).fetched());
     // On to the pool thread: applying and checking a large file takes a while.
     ASyncTaskSpecification::run();
 }
@@ -121,7 +200,7 @@
 ASyncFunc* PatchFileTaskSpecification::createFunction()
 {
     return new PatchApplyFunc(m_appRoot + QLatin1Char('/') + m_patchEntry.patch.path, patchPath(), resultPath(),
-                              m_patchEntry.patch.path, m_patchEntry.patch.resultSize, m_patchEntry.patch.resultMd5);
+                              m_patchEntry.patch);
 }
 
 void PatchFileTaskSpecification::runDone(bool ok)
